The bookmark store promises that adding a URL that is already bookmarked changes nothing in the existing bookmark, but the fixture tests check only the opened payload after a duplicate. A store that restamped, moved or resealed the bookmark would still pass. Please extend the tests so that a duplicate add must leave the whole stored row as it was, including when it carries a later time or a different folder. Also check that a bookmark keeps its own time, that a child is filed under its given parent, and that a failed lookup leaves the existing row untouched.

The store's header says that adding a URL that is already bookmarked changes nothing and answers the existing bookmark. The duplicate test on the fixture checks the answered id, the row count and the opened payload. That payload is a JSON object with url, title and tags. The creation time, the parent and the sealed bytes themselves are not in it, so a duplicate add could change any of the three without this test noticing.

The creation time is the clearest case, because the fixture itself hides it. Its add helper passes the literal 1700000000 to add_bookmark on every call, and a test has no way to pass another value. Even if the duplicate test read created_at after its second add, the value would be the same whether the store kept the first time or wrote the second one. The check needs an add that can carry a different time.

With concrete values, the first add today stores 1700000000 and the second add, with another title and a tag, also sends 1700000000. Suppose the store updated created_at on a duplicate. The column would still hold 1700000000, the payload would still show the title First with no tags, and the test would pass. With the second add sent at 1700000060, the same fault leaves 1700000060 in the row, and a comparison with the row taken before that add fails.

So the fixture gets a named constant for the usual time, and add takes created_at as a last parameter that defaults to it. A trailing default keeps the existing calls exactly as they are, with the same stamp as before. I prefer this to a mutable clock member in the fixture, because the time then stands in the call that uses it and no test has to remember to reset anything.

The second need is a way to see the whole row. I add a small struct with the parent, the folder flag, the URL hash, the sealed blob and the creation time, plus a fixture method that reads it by id. The struct has a defaulted equality operator, so a test can take a row before an operation and compare it afterwards in one check. That states the promise directly, whereas a list of single-column queries would let a column slip through.

I keep the sealed blob as stored bytes and do not open it for this comparison. Sealing uses a fresh random nonce, so a store that resealed the same title and tags would produce different bytes with an identical payload. Opening the blob would hide such a rewrite. The existing payload check stays next to the new one, because it is the one that says what the content actually is.

The parent needs some care when it is read. The column readers demand the exact storage class and fail on any other, so calling column_text on a NULL parent would give an error, and dereferencing that error aborts the process. The query therefore selects parent_id IS NULL as its first column, and the method reads the text only when that column is 0. The struct holds the parent as an optional string, so a top-level row and a filed one stay distinct.

For the duplicate test, the row is read after the first add, the second add goes in 60 seconds later, and the row must equal the earlier one. The comment there speaks of the title and the tag only, so it has to mention the time as well, and it should say why the row is compared in addition to the payload.

The folder deserves a test of its own, and in both directions. One bookmark is filed in a folder and added again without a parent, and another sits at the top level and is added again with the folder as its parent. Both second adds must answer the existing id with duplicate set, the table must hold three rows including the folder, and both rows must be unchanged. Testing one direction alone would miss a store that only moves bookmarks into folders, or one that only moves them out.

I leave out a duplicate add whose parent does not exist. The header's wording suggests that it answers the existing bookmark, since nothing needs inserting, but that rests on the order of steps inside the store, which I would have to check first. Using a folder that exists keeps the new test on the documented promise.

Two adds of different URLs, one 60 seconds before the usual time and one 60 seconds after it, must each read back their own created_at, 1699999940 and 1700000060. This matters for the duplicate checks too, because it shows that the time given to the helper really reaches the row. Without it, an unchanged created_at after a duplicate could also mean that the time was ignored altogether.

The parent test checks today that an add under an existing folder succeeds, and then that the row count is two. Reading the child's row lets it also check that parent_id is the folder's id. The folder row comes from a literal INSERT in that test, and the new folder test needs the same row, so I move the statement into a fixture method that returns the database result. The test keeps its own ASSERT_TRUE on that result, so a failed insert still stops it.

The failed-lookup test has a similar gap to the duplicate test. It checks that the count is still one after the denied add, which excludes a second row but not a change to the first. The row can be read before the denial starts and compared after it ends. The reads have to stay outside that scope, because the new query selects url_hash, which is exactly the column whose reads are denied, and it would fail to prepare inside it.

What remains is bookkeeping. The opening comment says that bookmarks are added with one fixed time and that only the payload is left as it was; both statements need to match the wider checks. The file also names optional, string_view and fixed-width integers directly, so it should include their standard headers itself. One drawback is that a failed comparison of two rows probably prints raw bytes and not named fields, since the struct has no printer; the failing line still identifies the test and the bookmark, and I accept that for a helper this small.

@@ -1,17 +1,21 @@
 /*
  * Tests the bookmark store, mostly on an in-memory database from the fixture and once on a file
  * shared by two connections. The fixture migrates the schema before each test, adds bookmarks
- * through add_bookmark with one fixed time, and reads a row's sealed column back through the
- * keyring to see the stored payload. The tests check that a URL already stored answers the
- * existing id with duplicate set and leaves its payload as it was, that a missing parent fails and
- * writes nothing, that a failed lookup writes nothing, and that migrating twice records one
- * version.
+ * through add_bookmark with one fixed time unless the test gives another, and reads a row back as
+ * its stored columns or as the payload opened through the keyring. The tests check that a URL
+ * already stored answers the existing id with duplicate set and leaves its whole row as it was,
+ * that a bookmark keeps the folder and the time of the add that stored it, that a missing parent
+ * fails and writes nothing, that a failed lookup writes nothing, and that migrating twice records
+ * one version.
  */
 #include "history/bookmark_store.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,50 @@
  protected:
   void SetUp() override { ASSERT_TRUE(migrate_bookmarks(db).ok()); }
 
-  // The defaults make a top-level bookmark without tags; every add is stamped 1700000000, which
-  // the row test reads back from created_at.
+  // The time of every add that does not give its own.
+  static constexpr std::int64_t kAddedAt = 1700000000;
+
+  // A bookmark's columns as they are stored, the sealed blob unopened: sealing the same payload
+  // again gives other bytes, so equal rows mean that the row was not rewritten.
+  struct StoredRow {
+    std::optional<std::string> parent_id;
+    std::int64_t is_folder = 0;
+    std::string url_hash;
+    std::string sealed;
+    std::int64_t created_at = 0;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  };
+
+  // The defaults make a top-level bookmark without tags, stamped kAddedAt.
   Result<BookmarkAddResult> add(std::string_view url, std::string_view title = "t",
                                 const std::vector<std::string>& tags = {},
-                                std::optional<std::string_view> parent = std::nullopt) {
-    return add_bookmark(db, keyring, url, title, tags, parent, 1700000000);
+                                std::optional<std::string_view> parent = std::nullopt,
+                                std::int64_t created_at = kAddedAt) {
+    return add_bookmark(db, keyring, url, title, tags, parent, created_at);
+  }
+
+  // The store has no call that makes a folder, so the row goes in through SQL.
+  storage::DbResult<void> add_folder(const std::string& id) {
+    return db.execute_batch("INSERT INTO bookmarks (id, is_folder, sealed, created_at) "
+                            "VALUES ('" + id + "', 1, x'', 0)");
+  }
+
+  // Reads the row of a bookmark. The column readers refuse NULL, so the parent is read only when
+  // there is one.
+  StoredRow stored_row(const std::string& id) {
+    auto statement = db.prepare(
+        "SELECT parent_id IS NULL, parent_id, is_folder, url_hash, sealed, created_at "
+        "FROM bookmarks WHERE id = ?1");
+    EXPECT_TRUE(statement->bind_text(1, id).ok());
+    EXPECT_TRUE(*statement->step());
+    StoredRow row;
+    if (*statement->column_int64(0) == 0) row.parent_id = *statement->column_text(1);
+    row.is_folder = *statement->column_int64(2);
+    row.url_hash = *statement->column_text(3);
+    row.sealed = *statement->column_blob(4);
+    row.created_at = *statement->column_int64(5);
+    return row;
   }
 
   // Opens the row's sealed blob under the Bookmarks store kind and the row's id; when opening
@@ -55,13 +97,15 @@
   auto first = add("https://a.example/", "First");
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(first->duplicate);
-  auto second = add("https://a.example/", "Other title", {"tag"});
+  const StoredRow before = stored_row(first->bookmark_id);
+  auto second = add("https://a.example/", "Other title", {"tag"}, std::nullopt, kAddedAt + 60);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->duplicate);
   EXPECT_EQ(second->bookmark_id, first->bookmark_id);
   EXPECT_EQ(count_rows(db, "bookmarks"), 1);
-  // The second add's title and tag were not stored: a duplicate changes nothing in the existing
-  // row.
+  // The second add's title, tag and time were not stored: a duplicate changes nothing in the
+  // existing row. The payload alone would not show a new time or a blob sealed again.
+  EXPECT_EQ(stored_row(first->bookmark_id), before);
   EXPECT_EQ(payload_of(first->bookmark_id), R"({"url":"https://a.example/","title":"First","tags":[]})");
 
   // Only the host's case differs, yet this is a new bookmark: the duplicate check matches URLs
@@ -100,15 +144,51 @@
 
   // A folder row inserted straight through SQL, with an empty sealed blob, is enough for the
   // foreign key to accept it as a parent.
-  ASSERT_TRUE(db.execute_batch("INSERT INTO bookmarks (id, is_folder, sealed, created_at) "
-                               "VALUES ('folder', 1, x'', 0)").ok());
+  ASSERT_TRUE(add_folder("folder").ok());
   auto child = add("https://c.example/", "t", {}, "folder");
   ASSERT_TRUE(child.ok());
+  EXPECT_EQ(stored_row(child->bookmark_id).parent_id, std::optional<std::string>("folder"));
   EXPECT_EQ(count_rows(db, "bookmarks"), 2);
 }
 
+TEST_F(BookmarkStoreTest, EachBookmarkKeepsTheTimeOfItsOwnAdd) {
+  auto early = add("https://a.example/", "t", {}, std::nullopt, kAddedAt - 60);
+  ASSERT_TRUE(early.ok());
+  auto late = add("https://b.example/", "t", {}, std::nullopt, kAddedAt + 60);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(stored_row(early->bookmark_id).created_at, kAddedAt - 60);
+  EXPECT_EQ(stored_row(late->bookmark_id).created_at, kAddedAt + 60);
+}
+
+TEST_F(BookmarkStoreTest, ADuplicateStaysWhereItWasFiled) {
+  ASSERT_TRUE(add_folder("folder").ok());
+  auto filed = add("https://a.example/", "t", {}, "folder");
+  ASSERT_TRUE(filed.ok());
+  auto top = add("https://b.example/");
+  ASSERT_TRUE(top.ok());
+  const StoredRow filed_before = stored_row(filed->bookmark_id);
+  const StoredRow top_before = stored_row(top->bookmark_id);
+
+  // Each URL is added again in the other's place: neither bookmark moves.
+  auto filed_again = add("https://a.example/", "t", {}, std::nullopt, kAddedAt + 60);
+  ASSERT_TRUE(filed_again.ok());
+  EXPECT_TRUE(filed_again->duplicate);
+  EXPECT_EQ(filed_again->bookmark_id, filed->bookmark_id);
+  auto top_again = add("https://b.example/", "t", {}, "folder", kAddedAt + 60);
+  ASSERT_TRUE(top_again.ok());
+  EXPECT_TRUE(top_again->duplicate);
+  EXPECT_EQ(top_again->bookmark_id, top->bookmark_id);
+
+  EXPECT_EQ(count_rows(db, "bookmarks"), 3);
+  EXPECT_EQ(stored_row(filed->bookmark_id), filed_before);
+  EXPECT_EQ(stored_row(top->bookmark_id), top_before);
+}
+
 TEST_F(BookmarkStoreTest, AFailedLookupWritesNothing) {
-  ASSERT_TRUE(add("https://a.example/").ok());
+  auto first = add("https://a.example/");
+  ASSERT_TRUE(first.ok());
+  // Read outside the denial below, which would refuse this query too.
+  const StoredRow before = stored_row(first->bookmark_id);
   {
     // With reads of url_hash denied, the duplicate lookup fails, and the add must fail before
     // inserting, so the count stays at one.
@@ -119,6 +199,7 @@
     EXPECT_EQ(again.error().message, "The local database could not complete an operation.");
   }
   EXPECT_EQ(count_rows(db, "bookmarks"), 1);
+  EXPECT_EQ(stored_row(first->bookmark_id), before);
 }
 
 // Two connections to one bookmarks.db adding the same URLs at once: one of
